When SCEIN replaces an unusable setting, the result can still be inconsistent. An invalid NPS falls back to a default that may exceed NPG, and lowering NGS to 2 for an oversized population can leave MINCPX above NGS. In both cases the replacement should respect the related limit, and the warning in the report should say which value is used, so that users can trust the reported settings.

The NPS check rejects a value above 50, below 2 or above NPG, and then assigns NPAR + 1 unconditionally. That default is safe when NPG is itself the default, because 2 * NPAR + 1 is never smaller than NPAR + 1. It is not safe when the user supplies a small NPG that the preceding check accepts. The substitute can then break the same NPS > NPG condition that triggered the warning, and nothing in this block tests it again.

The population branch has a similar problem. It sets NGS to 2 and resets NPG, NPS and NSPL, but it does not touch MINCPX. MINCPX is probably checked earlier against the NGS that was read, so a value that was valid then can be far above 2 afterwards. The message in this branch does not mention MINCPX either, so the user gets no hint of the mismatch.

For NPS I take the smaller of NPAR + 1 and NPG. Resetting NPG to its default as well would also restore the relation, but it would discard a user setting that passed its own check. The current text says SET IT TO DEFAULT, which would be false when NPG is used instead, so that case gets its own wording with both numbers. When the default fits, the text stays as it is. For MINCPX I lower the value right after NGS becomes 2, and only if it is larger, so a specified 1 or 2 survives. Moving the MINCPX check below the population branch would also work, but it would change the order of the messages. The extra line continues the population warning, so iwarn still rises by one there.

Take nine parameters, NPG = 5 and NPS = 60. Today NPS becomes 10, twice the number of points in a complex, and the report calls it the default. With the change NPS becomes 5, and the warning says that the default 10 exceeds the number of points in a complex. For the other case, take NGS = 100 and MINCPX = 100 with a population over the limit. Today the branch leaves NGS = 2 and MINCPX = 100. With the change both are 2, and the report says that MINCPX was lowered.

The caller in scemain.cpp only tests whether the returned error count is above 0, and both cases remain warnings, so its decision is unaffected. Tests should pin down both examples, including the warning text. They should also cover an invalid NPS whose default fits within NPG, which must keep the present message and value, and a population reset with MINCPX = 1, which must leave MINCPX alone and add no extra line. Any existing expectation that MINCPX keeps its old value after the reset would have to be checked, since that result changes deliberately.

@@ -139,12 +139,22 @@
     ++iwarn;
     p.NPG = 2 * p.NPAR + 1;
   }
-  // Tested against NPG as already corrected above.
+  // Tested against NPG as already corrected above. An NPG given by the user may be smaller than
+  // the default NPAR + 1, so the replacement is limited to NPG as well.
   if (p.NPS > 50 || p.NPS < 2 || p.NPS > p.NPG) {
-    write_report_message(out, {" **WARNING** THE NUMBER OF POINTS IN A SUB-COMPLEX " + fmt_int(p.NPS, 4) +
-                               " IS NOT A VALID CHOICE, SET IT TO DEFAULT"});
-    ++iwarn;
-    p.NPS = p.NPAR + 1;
+    const int32_t nps_default = p.NPAR + 1;
+    const std::string invalid = " **WARNING** THE NUMBER OF POINTS IN A SUB-COMPLEX " + fmt_int(p.NPS, 4) +
+                                " IS NOT A VALID CHOICE";
+    if (nps_default > p.NPG) {
+      write_report_message(out, {invalid + ".",
+                                 "             THE DEFAULT " + fmt_int(nps_default, 4) +
+                                     " EXCEEDS THE NUMBER OF POINTS IN A COMPLEX, SET IT TO " +
+                                     fmt_int(p.NPG, 4)});
+    } else {
+      write_report_message(out, {invalid + ", SET IT TO DEFAULT"});
+    }
+    ++iwarn;
+    p.NPS = std::min(nps_default, p.NPG);
   }
   if (p.NSPL < 1) {
     write_report_message(
@@ -163,6 +173,13 @@
                                "             SET NGS TO 2, AND NPG, NPS AND NSPL TO DEFAULTS"});
     ++iwarn;
     p.NGS = 2;
+    // MINCPX was checked against the NGS replaced here, so it may now be too large. The line
+    // continues the message above and is not counted as another warning.
+    if (p.MINCPX > p.NGS) {
+      out.line("             MINCPX = " + fmt_int(p.MINCPX, 5) + " EXCEEDS THE NEW NGS, SET IT TO " +
+               fmt_int(p.NGS, 1) + " AS WELL");
+      p.MINCPX = p.NGS;
+    }
     p.NPG = 2 * p.NPAR + 1;
     p.NPS = p.NPAR + 1;
     p.NSPL = p.NPG;
